Loading a skin image that is being decoded ahead currently waits until the prefetch thread has decoded its whole list and ended. The first control of the first window therefore pays for every image in the list, and even a skin image that was not in the list is held up for nothing. Loading should wait only until the requested image is ready. If the thread has not started on that image, it should come next. Skin images outside the list should be decoded straight away. An id passed twice should be decoded once. What LoadSkinImage returns must stay the same.

PrefetchedImage is the point where a load meets the prefetch thread. For a skin image, it calls WaitForSingleObject on g_prefetchThread with INFINITE and only then looks the id up in the images map. The thread handle is signalled when DecodeAhead has returned, so the wait covers the whole loop over the ids, whichever id the caller asked for.

That wait is correct, because the comment on Prefetched says the data is written by the thread only and read only after it has ended. Thread exit is the single synchronisation point, and it makes the map safe to read without a lock. The price is that the first load gains nothing from images that are already finished.

Take a list of 201, 202, 205 and 206, and a caller that asks for 205 while the thread is still decoding 201. Under the present lines the caller resumes after 201, 202, 205 and 206 are all decoded and the thread has left its ComApartment. What it needs is the rest of 201, which is already under way, and then 205. The decoding of 202 and 206 could overlap with the work the caller does next.

An id outside the list fares worse. If the caller asks for 225 with the same list, it waits for all four images, finds nothing in the map, gets a null pointer, and LoadSkinImage then decodes the resource itself. The set of ids is known before the thread starts, so this wait can be avoided completely. With the new code the lookup in slots_ fails at once and the direct decoding begins immediately.

So I need a completion signal per image. I give each id a PrefetchSlot with the decoded image and a finished flag, both guarded by one SRWLOCK, and use one condition variable to announce progress. An event handle per id would also work, but it would mean a kernel object for every image and a creation failure to handle for each. The lock and the condition variable need neither creation nor cleanup, which suits an object that lives as long as the process.

Waiting per image alone would still leave a caller behind everything that precedes its image in the list. I therefore keep the undecoded ids in a queue, and Await moves the requested id to its front with std::rotate, which keeps the relative order of the others. In the example, the thread finishes 201, takes 205, wakes the caller, and continues with 202 and 206. If two callers wait at once, the later request goes first, but each of them still gets its image.

I also considered letting the caller decode an image that the thread has not started yet. That would save the wait for the image in progress. However, the comment in DecodeAhead says the system's decoders may be COM objects, and the prefetch thread enters an apartment for that reason. Moving listed images to the calling thread would make them depend on that thread's COM state, which they do not do today. Reordering the queue gives most of the benefit without that dependency.

The map's structure must not change while other threads search it. The constructor creates all slots before CreateThread is called, and afterwards only the contents of a slot change. Await can therefore search slots_ before it takes the lock, and it takes the lock only to touch queue_ and the slot. Finish writes the image and the flag under the same lock, so a caller that sees finished as true also sees the image.

The pointer that Await returns is used after the lock is released, because LoadSkinImage calls CopyFrom on it. This is safe only if a finished slot is never written again. Today a list such as 201, 201 decodes the image twice, and the second result replaces the first in the map. That is harmless when readers wait for the end of the thread, but with early readers it could free a bitmap while it is being copied. The constructor therefore queues an id only when its slot is new, so a repeated id is decoded once.

Failures need care too. Today an image that is missing or cannot be decoded never enters the map, so the lookup returns null and LoadSkinImage falls back to DecodeResource. A waiting caller now needs an answer in that case as well, or it would sleep forever. DecodeAll therefore calls Finish for every id it takes and passes a null image when decoding failed. The caller wakes, gets null, and takes the same fallback, so the return value stays what it is today. The fallback also still covers a source that CopyFrom refuses.

The slots hold a unique_ptr and not an Image by value. GDI+ runs while Image objects exist, so building the images in the constructor would probably start GDI+ on the thread that calls PrefetchSkinImages, which is the thread this feature is meant to relieve. With make_unique inside DecodeAll, the images are still constructed on the prefetch thread.

The new arrangement does add some concurrency. A caller may copy one image, or decode an unlisted one, while the thread decodes another. These operations work on separate Image objects, and a caller can already construct its own Image while the thread runs. The GDI+ session behind Image is therefore probably ready for use from two threads, but its start and stop counting still has to be checked.

The case without a thread stays as it is. If CreateThread fails, g_prefetchThread is null and PrefetchedImage returns null before it reaches Await, so nobody waits for slots that nothing will fill. The handle no longer serves as something to wait on, only as the sign that a thread exists, and I put that in a comment. The skin_image.h comment says that LoadSkinImage waits for the thread the first time it needs it, which is now only loosely right and should be reworded separately.

A test should call PrefetchSkinImages once with a list that contains a repeated id and an id with undecodable data, and then load the images in an order different from the list. Each valid image should have the same size and pixels as one decoded directly, and the undecodable one should still give true with an empty image. An id outside the list should load correctly as well. I would not assert on timing, because the order in which the two threads run is not fixed.

@@ -1,6 +1,8 @@
 #include "skin/skin_image.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 
@@ -46,6 +48,18 @@
 private:
     HGLOBAL block_;
     bool copied_ = false;
+};
+
+// Holds a slim lock exclusively for the length of a scope.
+class ExclusiveHold {
+public:
+    explicit ExclusiveHold(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ~ExclusiveHold() { ReleaseSRWLockExclusive(&lock_); }
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+private:
+    SRWLOCK& lock_;
 };
 
 bool DecodeResource(winfx::Image& image, HMODULE module, WORD id, const wchar_t* type)
@@ -63,15 +77,83 @@
     return true;
 }
 
-// What the prefetch thread decoded. Written by that thread only; read only
-// after it has ended.
-struct Prefetched {
-    HMODULE module;
-    std::vector<WORD> ids;
-    std::map<WORD, std::unique_ptr<winfx::Image>> images;
+// One image of the prefetch list: null when finished without a usable image.
+// Once finished it is never written again.
+struct PrefetchSlot {
+    std::unique_ptr<winfx::Image> image;
+    bool finished = false;
+};
+
+// The images the prefetch thread decodes. Which slots there are is settled
+// before the thread starts; their contents and the queue are guarded by lock_.
+class Prefetched {
+public:
+    // An id named twice is decoded once.
+    Prefetched(HMODULE module, const std::vector<WORD>& ids) : module_(module)
+    {
+        for (WORD id : ids)
+            if (slots_.emplace(id, PrefetchSlot()).second)
+                queue_.push_back(id);
+    }
+
+    // The prefetch thread's work: decodes until the queue is empty. A failed
+    // image is finished too, so that nobody waits for it.
+    void DecodeAll()
+    {
+        WORD id = 0;
+        while (TakeNext(id)) {
+            auto image = std::make_unique<winfx::Image>();
+            if (!DecodeResource(*image, module_, id, kSkinImageType) || image->IsNull())
+                image.reset();
+            Finish(id, std::move(image));
+        }
+    }
+
+    // Waits until the image is finished, having it decoded next if it is still
+    // queued. Null, without waiting, for an id that is not in the list.
+    const winfx::Image* Await(WORD id)
+    {
+        auto found = slots_.find(id);
+        if (found == slots_.end())
+            return nullptr;
+        ExclusiveHold hold(lock_);
+        auto queued = std::find(queue_.begin(), queue_.end(), id);
+        if (queued != queue_.end())
+            std::rotate(queue_.begin(), queued, queued + 1);
+        while (!found->second.finished)
+            SleepConditionVariableSRW(&slotFinished_, &lock_, INFINITE, 0);
+        return found->second.image.get();
+    }
+
+private:
+    bool TakeNext(WORD& id)
+    {
+        ExclusiveHold hold(lock_);
+        if (queue_.empty())
+            return false;
+        id = queue_.front();
+        queue_.pop_front();
+        return true;
+    }
+
+    void Finish(WORD id, std::unique_ptr<winfx::Image> image)
+    {
+        ExclusiveHold hold(lock_);
+        PrefetchSlot& slot = slots_.find(id)->second;
+        slot.image = std::move(image);
+        slot.finished = true;
+        WakeAllConditionVariable(&slotFinished_);
+    }
+
+    HMODULE module_;
+    std::map<WORD, PrefetchSlot> slots_;
+    std::deque<WORD> queue_;  // not yet begun, next one first
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    CONDITION_VARIABLE slotFinished_ = CONDITION_VARIABLE_INIT;
 };
 
 Prefetched* g_prefetched = nullptr;
+// Null while there is no thread: the slots would then never be finished.
 HANDLE g_prefetchThread = nullptr;
 
 DWORD WINAPI DecodeAhead(LPVOID)
@@ -79,22 +161,17 @@
     // The system's decoders may be COM objects. A thread without windows
     // needs no single-threaded apartment, whose window would only take time.
     ComApartment com(COINIT_MULTITHREADED);
-    for (WORD id : g_prefetched->ids) {
-        auto image = std::make_unique<winfx::Image>();
-        if (DecodeResource(*image, g_prefetched->module, id, kSkinImageType) && !image->IsNull())
-            g_prefetched->images[id] = std::move(image);
-    }
+    g_prefetched->DecodeAll();
     return 0;
 }
 
-// The image decoded ahead, or null.
+// The image decoded ahead, or null. Waits for that image only, not for the
+// rest of the list.
 const winfx::Image* PrefetchedImage(WORD id, const wchar_t* type)
 {
     if (!g_prefetchThread || IS_INTRESOURCE(type) || std::wcscmp(type, kSkinImageType) != 0)
         return nullptr;
-    WaitForSingleObject(g_prefetchThread, INFINITE);
-    auto found = g_prefetched->images.find(id);
-    return found == g_prefetched->images.end() ? nullptr : found->second.get();
+    return g_prefetched->Await(id);
 }
 
 }  // namespace
@@ -113,7 +190,7 @@
 {
     if (g_prefetched)
         return;
-    g_prefetched = new Prefetched{module, std::move(ids), {}};  // lives as long as the process
+    g_prefetched = new Prefetched(module, ids);  // lives as long as the process
     g_prefetchThread = CreateThread(nullptr, 0, DecodeAhead, nullptr, 0, nullptr);
 }
 
